The screenshot test looks at the main window only once after the soft-key menu and the dialog have closed, and then at a single pixel. The full-screen dialog covers the whole work area, so a menu that leaves its picture behind when it closes goes unnoticed. So do soft keys of the dialog that stay on the bar. On both screen profiles, check the screen after the menu closes and again after the dialog closes. The whole work area must show the main window, and the soft keys must look as they did before the menu opened. A failure should say which screenshot is wrong and, for these new checks, which pixel.

The test presses the soft key and the back key, pumps, and runs the dialog straight away. It takes no screenshot between the menu's closing and the dialog's opening. The only look at the restored window comes at the end, in after.png, and it reads one pixel, at (width - 4, softTop - 3).

That order hides a whole kind of failure. The dialog is full-screen and covers everything the menu covered, so when it closes, the whole work area has to be drawn again. If the menu's closing left its pixels on the screen, the dialog would paint over them and its own closing would clean them up. The final pixel would then be green even though the user saw a stale menu in between. The comment claims the window is drawn again after both closed, but the check cannot tell the two closings apart.

Take the 240x320 profile as an example, where the final check reads x = 236. Suppose a block of kHighlight pixels around (150, 250) survives the menu's closing and the dialog later wipes it. The present lines pass, because nothing looks at the screen before the dialog opens. With a shot taken right after the menu closes and compared over the whole work area, the same block fails there, and the message gives the coordinates and both colours of the first wrong pixel. If instead the block survives the dialog's closing, the present check still passes, since (236, softTop - 3) is somewhere else, whereas a check of the whole area catches it.

The soft-key bar has the same blind spot. After the dialog ends, nothing in the test looks at the bar again. The dialog has a menu bar of its own, whose labels probably differ from the main window's, so the bar could keep the dialog's labels without any check failing. Asking only for light text would not help, because the wrong labels are light as well. I need a reference picture of the right ones.

So I take three shots of the main window at rest: before.png after the first Pump, menu_closed.png after the menu has closed, and after.png once the dialog has ended. The first one serves as the reference for the soft keys. A reference from the screen itself is better than expected label pixels written into the test, because those would tie the test to a font and to both screen sizes.

For the work area I do not need a reference, because the expected answer is one flat colour. All walks a rectangle and demands that colour everywhere. I considered reusing Has with the menu's colours, in the sense of no highlight and no paper left, but that only finds the leftovers I think of. An area left black or painted in some other colour would slip through. The single-pixel check at the end lies inside this rectangle and uses the same colour, so the new check covers it and I do not keep it separately.

Matches compares two shots over a rectangle, and I use it for the strip from softTop to the bottom of the screen. It goes through Is, so it allows the same kTolerance of 8 per channel as the other colour checks. Different labels differ by far more than that where light text meets the dark bar. I leave the title bar out of the pixel comparison on purpose. It belongs to the shell, and whether it shows anything besides the window's text still has to be checked. It does get the existing bar checks, which ask for the bar's colour and for light text.

Those bar checks now run over all five shots instead of two, which raises the question of how to read a failure. A message such as "title bar" no longer says enough when five pictures go through the same loop. I therefore store the file name in Shot when Take makes it and put it in a SCOPED_TRACE. All and Matches return a testing::AssertionResult rather than a bool, so that a failure names the first differing pixel and both colours. Without that, someone would have to open the PNG and search for it.

Reading pixels is only safe when the picture has the expected size. At computes an index from the width and does not check it, so an undecoded shot with an empty buffer would be read out of bounds. The present lines check the width of g_menu and the height of g_dialog, and nothing for the last shot. I check both dimensions of every shot before any pixel is read. This includes the two old comparisons and also catches a global shot left over from the other profile, since 240 and 176 differ.

One detail of the language shapes the loop. g_menu and g_dialog are not const, while the new shots are, so a braced list mixing their addresses would not deduce a single element type. A named array of const Shot pointers avoids this and serves both the size checks and the bar checks.

Taking after.png earlier in the test does not change what it shows. It still follows a Pump after the dialog has returned, and the checks that come in between only read stored pictures and the window's rectangle. The Pump before each rest shot matters, because WM_PAINT arrives only after other messages. Without it, a correct program could be photographed before it has repainted.

The test should pin down three things on each profile. The work area is entirely the main window's colour before the menu opens, after it closes and after the dialog closes. The soft-key strip in the last two cases matches the first. Both bars are in place in every picture. If the first of these fails on before.png, the fault lies in the ordinary drawing and not in the closing, so I give that check a message of its own.

@@ -1,4 +1,5 @@
-// Screenshots of an open soft-key menu and of a full-screen dialog on both
+// Screenshots of an open soft-key menu, of a full-screen dialog, and of the
+// main window before the menu opens and after each of them closes, on both
 // screen profiles, decoded from the PNG the device writes and checked by
 // pixels that must differ or agree.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int kTolerance = 8;                     // RGB565 loses the low bits
 
 struct Shot {
+  std::string name;  // the file's name, for messages
   gtestdisplay::Decoded png;
   COLORREF At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * png.width + static_cast<size_t>(x)) * 3;
@@ -41,6 +43,30 @@
         if (Is(x, y, c)) return true;
     return false;
   }
+  static std::string Text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether every pixel of the rectangle has colour `c`; a failure tells the
+  // first one that has not.
+  testing::AssertionResult All(RECT r, COLORREF c) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (!Is(x, y, c))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Text(At(x, y)) << ", not " << Text(c);
+    return testing::AssertionSuccess();
+  }
+  // Whether the rectangle looks as it does in `other`, a shot of the same
+  // size; a failure tells the first pixel that differs.
+  testing::AssertionResult Matches(const Shot& other, RECT r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (!Is(x, y, other.At(x, y)))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(At(x, y)) << ", but "
+                                             << Text(other.At(x, y)) << " in " << other.name;
+    return testing::AssertionSuccess();
+  }
   // Whether any pixel of the rectangle is light (text on a bar).
   bool HasLight(RECT r) const {
     for (int y = r.top; y < r.bottom; ++y)
@@ -53,6 +79,7 @@
 Shot Take(const char* name) {
   const std::string path = testdev::Root() + "/" + name;
   Shot s;
+  s.name = name;
   EXPECT_TRUE(DevCtl_SaveScreenPng(path.c_str()));
   EXPECT_TRUE(gtestdisplay::DecodePng(path, &s.png));
   return s;
@@ -116,18 +143,27 @@
   bar = MakeBar(main, kMenuMain);
   ASSERT_NE(bar, nullptr);
   Pump();
+  const Shot before = Take("before.png");
   Press({VK_TSOFT2, VK_TBACK});
   Pump();
+  // Taken before the dialog opens: it would cover whatever the menu left.
+  const Shot menuClosed = Take("menu_closed.png");
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialogForm), main, ShotDialogProc, 0), IDOK);
-  ASSERT_EQ(g_menu.png.width, w);
-  ASSERT_EQ(g_dialog.png.height, h);
+  Pump();
+  const Shot after = Take("after.png");
+  const Shot* const shots[] = {&before, &g_menu, &menuClosed, &g_dialog, &after};
+  for (const Shot* s : shots) {
+    ASSERT_EQ(s->png.width, w) << s->name;
+    ASSERT_EQ(s->png.height, h) << s->name;
+  }
 
   RECT work{};
   GetWindowRect(main, &work);
   const int titleRows = work.top, softTop = work.bottom;
   ASSERT_GT(titleRows, 0);
   ASSERT_LT(softTop, height);
-  for (const Shot* s : {&g_menu, &g_dialog}) {
+  for (const Shot* s : shots) {
+    SCOPED_TRACE(s->name);
     EXPECT_TRUE(s->Is(width - 2, 1, kBar)) << "title bar";
     EXPECT_TRUE(s->Is(width / 2, height - 2, kBar)) << "soft-key bar";
     EXPECT_TRUE(s->HasLight(RECT{0, 0, width / 2, titleRows})) << "title text";
@@ -149,10 +185,16 @@
   EXPECT_TRUE(g_dialog.Has(RECT{0, titleRows, width, titleRows + height / 4}, kHighlight)) << "focus frame";
   const COLORREF dot = RGB((kDotColour >> 16) & 0xFF, (kDotColour >> 8) & 0xFF, kDotColour & 0xFF);
   EXPECT_TRUE(g_dialog.Has(RECT{0, titleRows, width / 2, softTop}, dot)) << "the static's icon";
-  // After both closed, the window is drawn again where they were.
-  Pump();
-  Shot after = Take("after.png");
-  EXPECT_TRUE(after.Is(width - 4, softTop - 3, kGreen));
+  // After each closed, the window is drawn again in the whole work area and
+  // its own soft keys are back.
+  const RECT area{0, titleRows, width, softTop};
+  const RECT softKeys{0, softTop, width, height};
+  EXPECT_TRUE(before.All(area, kGreen)) << "before the menu opened";
+  for (const Shot* s : {&menuClosed, &after}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_TRUE(s->All(area, kGreen)) << "the main window";
+    EXPECT_TRUE(s->Matches(before, softKeys)) << "the main window's soft keys";
+  }
   DestroyWindow(main);
 }
 
